An automatic check box can be worked from the keyboard only by toggling it with the space bar, so a user who wants a definite state has to look at the box first. Classic check boxes also take typed characters: '+' or '=' checks the box and '-' clears it, whatever its state was. Please support this for a check box that receives the character. The parent should hear of a change as it does of a click, and of nothing when the box is already in that state. Push buttons and other characters must behave as they do now.

The button procedure knows two ways to click a button: the mouse and the space bar. Both end in ClickButton, which for a check box inverts window->checked. That makes the keyboard a pure toggle, so the result of a press depends on the state before it. A user who cannot easily see the mark, or who fills in a dialog from habit, has no key that means "on" or "off". The classic check box answers this with '+' and '=' for on and '-' for off, and this code has no case for WM_CHAR that would do the same.

The characters have to be taken from WM_CHAR and not from WM_KEYDOWN. A key press carries a virtual key, and which one belongs to '+' depends on the keyboard and on the front end. The character is the same everywhere, because TranslateMessage makes it from what the key typed. I accept '=' beside '+' because the two share a key on many layouts, so the user does not have to hold Shift.

For the change itself I go through ClickButton, and only when window->checked differs from the wanted state. Toggling a box that is in the other state is exactly setting it, and the parent then gets the same BN_CLICKED as after the space bar. The alternative is to send the box BM_SETCHECK, but that message is how a program sets the check, and it does not tell the parent. A dialog that enables other controls from BN_CLICKED would then miss a change the user made. When the box is already in the wanted state nothing is sent, since nothing has happened.

Take an unchecked box that receives '+'. At present checked stays false and the parent hears nothing. With the new case CheckKeyOf gives CheckKey::Set, the wanted value true differs from false, and ClickButton makes checked true and notifies the parent once. A second '+' finds true equal to true and sends nothing. A '-' after that clears the box with one more BN_CLICKED.

There is an interplay with a press that is still held. If the space bar is down on a box and the user types '-', the later release would toggle the box and undo what was just asked for. So the new code first calls SetPressed(window, false), even when the check needs no change. The release then finds no press in progress and does not click. WM_KILLFOCUS already drops a press without a click in the same way, so this is an outcome the procedure knows.

The dialog manager also has a say, because it looks for mnemonics among typed characters before a control gets them. A control claims characters through DLGC_WANTCHARS in its answer to WM_GETDLGCODE. Returning that flag from a check box for every question would be the short way, but it would probably stop plain-letter mnemonics while a check box has the focus, and that is a worse loss than the missing keys.

Instead the answer depends on the message being asked about. By the usual convention lParam of WM_GETDLGCODE points to the MSG in question, or is 0 when there is none. For a WM_CHAR with '-' a check box now answers 0x2080, which is DLGC_BUTTON with DLGC_WANTCHARS, where it answers 0x2000 today. For a WM_CHAR with 'a', or with lParam 0, the answer stays 0x2000. Whether IsDialogMessage here passes that pointer still has to be checked. If it passes 0, the code it gets is the same as now, and the characters arrive only if the dialog manager lets unmatched ones through.

One consequence is deliberate: when the message is passed along, a focused check box claims '+', '=' and '-' ahead of a mnemonic that uses one of them. Such mnemonics are improbable, and the claim covers just these characters. Alt combinations come as WM_SYSCHAR, which neither the claim nor the new case looks at.

Lifetime needs a little care, because the parent may destroy the dialog while it handles BN_CLICKED. The helper therefore does not touch window after ClickButton, and the WM_CHAR case returns 0 straight after it. Push buttons fail the IsCheckBox test, and characters outside the set give CheckKey::None. Both go on to DefWindowProc with their arguments intact. The comment at the top describes how buttons are clicked, so it has to mention the new characters too.

A test should send WM_CHAR to a check box and count the parent's WM_COMMAND messages: '+' and '=' on an unchecked box, a repeated '+', then '-'. It should also send '-' between the WM_KEYDOWN and the WM_KEYUP of VK_SPACE and expect a clear box afterwards. A push button given '+' should produce no command. For WM_GETDLGCODE it is enough to compare the answers for lParam 0, for a MSG holding '+' and for one holding a letter. A run through IsDialogMessage with a check box in focus would settle the open question about the dialog manager.

@@ -2,7 +2,9 @@
 //
 // A button is clicked by the mouse (press and release on it) or by the space bar while
 // it has the focus (press and release of the key); an automatic check box then toggles
-// its check. Either way the parent gets WM_COMMAND with BN_CLICKED.
+// its check. A check box also takes typed characters: '+' and '=' check it, '-' clears it;
+// that is a click when it changes the check, and nothing otherwise. The parent gets
+// WM_COMMAND with BN_CLICKED for every click.
 #include "platform/wm/wm_internal.h"
 
 LRESULT SendCommand(HWND dialog, int id, HWND control, WORD code) {
@@ -18,6 +20,28 @@
 
 static bool IsCheckBox(const Window* window) {
   return (window->style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+}
+
+// What a typed character asks of a check box.
+enum class CheckKey { None, Set, Clear };
+
+static CheckKey CheckKeyOf(WPARAM character) {
+  switch (character) {
+    case '+':
+    case '=':  // on many keyboards the '+' key without Shift
+      return CheckKey::Set;
+    case '-':
+      return CheckKey::Clear;
+    default:
+      return CheckKey::None;
+  }
+}
+
+// WM_GETDLGCODE: lParam points to the message that the dialog manager asks about, or is 0.
+// Only the characters above are claimed, so that the others still work as mnemonics.
+static bool AsksAboutCheckKey(LPARAM lParam) {
+  const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+  return msg && msg->message == WM_CHAR && CheckKeyOf(msg->wParam) != CheckKey::None;
 }
 
 void ClickButton(HWND hwnd) {
@@ -36,12 +60,25 @@
   NotifyDriver(window->hwnd);
 }
 
+// Brings a check box into the state that a typed character asks for; false when the
+// character means nothing to this button. The window may be gone afterwards.
+static bool TypeCheckKey(Window* window, WPARAM character) {
+  CheckKey key = CheckKeyOf(character);
+  if (!IsCheckBox(window) || key == CheckKey::None) return false;
+  // A press still held ends without its click, which would undo the state asked for.
+  SetPressed(window, false);
+  bool wanted = key == CheckKey::Set;
+  if (window->checked != wanted) ClickButton(window->hwnd);
+  return true;
+}
+
 LRESULT ButtonWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* window = FindWindowRecord(hwnd);
   if (!window) return 0;
   switch (message) {
     case WM_GETDLGCODE:
-      if (IsCheckBox(window)) return DLGC_BUTTON;
+      if (IsCheckBox(window))
+        return AsksAboutCheckKey(lParam) ? DLGC_BUTTON | DLGC_WANTCHARS : DLGC_BUTTON;
       return DLGC_BUTTON | ((window->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON
                                 ? DLGC_DEFPUSHBUTTON
                                 : DLGC_UNDEFPUSHBUTTON);
@@ -79,6 +116,9 @@
         ClickButton(hwnd);
       }
       return 0;
+    case WM_CHAR:
+      if (TypeCheckKey(window, wParam)) return 0;
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KILLFOCUS:
       SetPressed(window, false);
       return 0;
